The fake upload in the main window tests always reports one of four items done and 500 of 1000 bytes sent. No test can therefore show that the tray tip keeps up while an upload advances: a tip drawn once when the upload is added and never refreshed would still pass. Let a test move a running fake upload's progress, and check that the tip follows when bytes are sent, when an item finishes and when the last item is reached. Also check that the exit question stays open for an upload that has sent everything but has not ended.

`FakeUpload` stands in for a running upload job, and the test steers it through a shared `Control` block. That block lets a test end the upload and read how often it was polled. Progress is outside its reach: `itemCount()`, `itemsDone()`, `totalBytes()` and `sentBytes()` return the literals 4, 1, 1000 and 500. Whatever a test does, the session reads the same four numbers from the first poll to the last.

This leaves a gap in what the tray tip tests can prove. The comment on the getters says that `tipShowsUploadProgress` expects "Uploading 2 of 4 (50%)", and that is the only progress text the fake can lead to. A tip computed at the moment the job is added, and left alone until the job goes away, satisfies that expectation just as well as a tip that is refreshed. For a user the refresh is the useful part, because a long upload shown at 50% until it ends is misleading.

The session announces that a job was added or taken out through `uploadJobsChanged`, but a `RunningJob` has no way to announce that it got further. The session controller has a `beat` signal for this, documented as the moment when upload progress may have moved, and the window probably redraws the tip on it. The new test has to exercise that path, so the figures must change after the tip has already shown the starting state.

The natural home for the moving figures is `Control`. It already exists so that the test can influence a job after handing it over, and its flag and counter are atomics so that no lock is needed for them. I add `itemsDone` and `sentBytes` there as atomics that start at 1 and 500, which means that a test that never touches them gets the same progress as today. The item count and the total size do not have to move, so they become the constants `itemCount` and `totalBytes` in the same struct, and the getters read all four from there.

I considered passing the figures to the `FakeUpload` constructor instead. That would allow different starting values, but each upload would still be frozen at whatever it was given, and the refresh would remain untested. A small `moveTo(items, bytes)` on the control block covers the real need. The controller lives on the main thread and the test runs there too, so no heartbeat can run between the two stores, and the tip cannot catch a new item count paired with an old byte count.

The new test, `tipFollowsTheMovingUpload`, first waits for "2 of 4 (50%)" and only then moves the upload. With that order, whatever the addition of the job triggers has already had its effect, and a later change of the tip must come from a refresh. Take the row that moves to one item done and 750 bytes sent. Under the present getters `sentBytes()` is still 500, so the tip could only stay at "2 of 4 (50%)". With the figures read from the control block it becomes "2 of 4 (75%)".

The second row moves to two items done with the bytes left at 500, and expects "3 of 4 (50%)". Together, these two rows show that the item number and the percentage follow separate figures, so a mix-up between them would fail at least one row. The third row moves both, to three items and 750 bytes, and expects "4 of 4 (75%)". The shares of 50% and 75% come out exact, so no row depends on whether the program rounds or truncates.

I leave out a tip for four of four items done. The item number in the tip is the number of finished items plus one, and what the program shows when there is no next item still has to be checked. Pinning a guess there would be wrong. The state itself is still worth using, because an upload whose last byte is sent keeps running until its thread ends.

That state belongs in the exit question test. There the first of two uploads ends, and the question must stay open because the second still runs. At present the second upload is only half sent at that point. I move it to `itemCount` and `totalBytes` before the first one ends, so the existing wait of 300 ms and the check after it also prove that complete figures are not mistaken for an ended job. The session keeps a job until its thread has ended, and the fake reports its end only through `ended`, so this follows from the program as it stands.

Two comments have to change with the code. The one above `Control` lists what the test can do and what the atomics protect, and both lists gain the progress. The one above the getters calls the figures fixed, which stops being true, so it now says where they come from and which tip the starting values give. Nothing outside the tests is affected, and the wait for the moved tip uses the same `QTRY_COMPARE` as the neighbouring checks.

@@ -61,11 +61,17 @@
 class FakeUpload : public RunningJob {
 public:
     // Shared by the test and the FakeUpload that the session owns. The test can still end the
-    // upload and read the probe count after handing the job over. The atomics let the flag and
-    // counter be read and written without a lock.
+    // upload, move its progress and read the probe count after handing the job over. The atomics
+    // let the flag, the counter and the progress be read and written without a lock.
     struct Control {
+        // The size of every fake upload; only the part that is done moves.
+        static constexpr int itemCount = 4;
+        static constexpr qint64 totalBytes = 1000;
         std::atomic<bool> ended { false };
         std::atomic<int> probes { 0 };
+        // How far the upload is: one item done and half of the bytes sent, until moveTo.
+        std::atomic<int> itemsDone { 1 };
+        std::atomic<qint64> sentBytes { 500 };
         // Holds the callback that notifyWhenEnded kept while the upload still ran. It is empty if
         // nobody asked or once it has fired.
         std::function<void()> notice;
@@ -80,6 +86,13 @@
             if (notice)
                 std::exchange(notice, {})();
         }
+        // Sets how far the upload is. Like a real job it tells nobody: the session sees the new
+        // figures when it next asks for them.
+        void moveTo(int items, qint64 bytes)
+        {
+            itemsDone = items;
+            sentBytes = bytes;
+        }
     };
 
     // Takes a share of the control block, so the block lives until both the test and the session's
@@ -104,13 +117,13 @@
         else
             m_control->notice = std::move(notice);
     }
-    // Fixed progress figures: one of four items done and 500 of 1000 bytes sent.
-    // tipShowsUploadProgress reads these as "Uploading 2 of 4 (50%)", where item 2 follows the
-    // single done item and 500/1000 gives 50%.
-    int itemCount() const override { return 4; }
-    int itemsDone() const override { return 1; }
-    qint64 totalBytes() const override { return 1000; }
-    qint64 sentBytes() const override { return 500; }
+    // The progress as the control block holds it now. tipShowsUploadProgress reads the starting
+    // figures as "Uploading 2 of 4 (50%)", where item 2 follows the single done item and 500/1000
+    // gives 50%.
+    int itemCount() const override { return Control::itemCount; }
+    int itemsDone() const override { return m_control->itemsDone; }
+    qint64 totalBytes() const override { return Control::totalBytes; }
+    qint64 sentBytes() const override { return m_control->sentBytes; }
 
 private:
     std::shared_ptr<Control> m_control;
@@ -724,7 +737,9 @@
         QVERIFY(agent.window.exitQuestion());
         QVERIFY(agent.window.exitQuestion()->isVisible());
 
-        // Ending one of two uploads leaves the question open, since one upload still runs.
+        // Ending one of two uploads leaves the question open, since one upload still runs. That
+        // one has sent everything, but a job runs until its thread has ended.
+        second->moveTo(FakeUpload::Control::itemCount, FakeUpload::Control::totalBytes);
         first->end();
         QTRY_COMPARE(agent.session.uploadJobCount(), 1);
         QTest::qWait(300);
@@ -753,6 +768,33 @@
         upload->end();
         QTRY_COMPARE(agent.session.uploadJobCount(), 0);
         QTRY_COMPARE(agent.window.trayIcon()->toolTip(), u"Vistrel - Not Signed In"_s);
+    }
+
+    // Each row gives the figures the upload moves to and the progress the tip then shows.
+    void tipFollowsTheMovingUpload_data()
+    {
+        QTest::addColumn<int>("itemsDone");
+        QTest::addColumn<qint64>("sentBytes");
+        QTest::addColumn<QString>("progress");
+        QTest::newRow("more bytes of the same item") << 1 << qint64(750) << u"2 of 4 (75%)"_s;
+        QTest::newRow("item finished, no more bytes") << 2 << qint64(500) << u"3 of 4 (50%)"_s;
+        QTest::newRow("last item") << 3 << qint64(750) << u"4 of 4 (75%)"_s;
+    }
+
+    void tipFollowsTheMovingUpload()
+    {
+        QFETCH(int, itemsDone);
+        QFETCH(qint64, sentBytes);
+        QFETCH(QString, progress);
+        Agent agent;
+        agent.window.initialise(false);
+        const auto upload = addUpload(agent.session);
+        // The tip shows the starting figures first, so the change below is not the job's arrival.
+        const QString uploading = u"Vistrel - Not Signed In - Uploading "_s;
+        QTRY_COMPARE(agent.window.trayIcon()->toolTip(), uploading + u"2 of 4 (50%)"_s);
+        upload->moveTo(itemsDone, sentBytes);
+        QTRY_COMPARE(agent.window.trayIcon()->toolTip(), uploading + progress);
+        upload->end();
     }
 
     void cacheSweepWaitsForUploads()
